When a publisher starts again within its first few seconds, its timestamps return to the beginning. The player takes that short step back for lateness and drops the new stream's sound and pictures for as long as it plays. A restart that sets the timestamps back by more than half a second should play on at once, while the player still recognises data that really arrives late.

LiveEdge measures lateness as `receivedAt - at`, the packet's arrival against its timestamp, compared with the earliest such figure so far. A timestamp that goes back therefore looks exactly like a packet that arrives late. `behindEarliest` already starts its measurement afresh on a jump, but only when the timestamp differs from `m_lastAt` by more than `kJump`, which is 10 seconds. A restart before the timestamps have reached 10 seconds stays below that limit. The lateness it produces then never shrinks, because from then on arrival and timestamp advance at the same pace.

Take a publisher whose timestamps have reached 8.0 and who starts again at 0 without a pause. The present lines find the first new packet about 8 seconds behind, which is over `kBehind` (1.0), so catching up begins. It should end below `kCaughtUp` (0.25), but each later packet is still about 8 seconds behind, so the dropping goes on. With the change, the step from 8.0 to 0 exceeds `kStepBack`, `m_known` becomes false, and `behindEarliest` takes the new packet's arrival as the earliest, so the packet is 0 seconds behind and plays. A restart from 12.0 to 0 already exceeds `kJump` today and gives the same result before and after.

Simply lowering `kJump` is tempting but wrong. `seen` passes the packets that were read ahead through `behindEarliest` before `late` gets the same packets from the oldest on, so `m_lastAt` legitimately goes back by the length of that read-ahead. If the timestamps read ahead run from 0 to 3.0, a limit of half a second would start the measurement afresh at the first packet played, and would lose what `seen` exists to learn. That is why `late` keeps its own `m_playedAt`, which `seen` does not touch. In this example `m_playedAt` is empty at the first packet, so no step back is found. A forward jump keeps the `kJump` rule, since the new check looks only at steps back.

The half second leaves room for pictures that arrive in decoding order, where the presentation timestamp steps back by a few frames. A step back of 0.5 seconds or less is still treated as such reordering. At a very low frame rate, reordering could exceed the limit, but then the measurement merely starts again and the next newer packet lowers the earliest figure. Packets with neither `pts` nor `dts` leave `m_playedAt` alone and get the present answer. Both functions need the same timestamp in seconds, so I compute it in one helper and keep the preference for `pts` over `dts`.

A test should play a stream whose timestamps return to 0 after about 8 seconds and check that `secondsOfSoundPlayed` keeps growing afterwards, since that figure leaves out what is dropped as late. It should also check that a stall followed by a burst, with timestamps that keep rising, still drops the late part, and that a long read-ahead at the start is not mistaken for a restart.

@@ -210,6 +210,15 @@
     // (seconds of the steady clock), is to be dropped.
     bool late(const AVPacket& packet, AVRational timeBase, double receivedAt)
     {
+        if (const std::optional<double> at = stampSeconds(packet, timeBase)) {
+            // A publisher that starts again early steps back by less than a
+            // jump, and would stay that far behind for good. Only the order of
+            // play tells: the packets read ahead were all seen before the
+            // first of them comes here.
+            if (m_playedAt && *m_playedAt - *at > kStepBack)
+                m_known = false;
+            m_playedAt = at;
+        }
         const std::optional<double> behind = behindEarliest(packet, timeBase, receivedAt);
         if (!behind)
             return m_catchingUp;
@@ -237,15 +246,24 @@
     }
 
 private:
-    std::optional<double> behindEarliest(const AVPacket& packet, AVRational timeBase, double receivedAt)
+    // The packet's timestamp in seconds of the stream; nothing when it has none.
+    static std::optional<double> stampSeconds(const AVPacket& packet, AVRational timeBase)
     {
         const int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
         if (stamp == AV_NOPTS_VALUE)
             return std::nullopt;
-        const double at = double(stamp) * av_q2d(timeBase);
+        return double(stamp) * av_q2d(timeBase);
+    }
+
+    std::optional<double> behindEarliest(const AVPacket& packet, AVRational timeBase, double receivedAt)
+    {
+        const std::optional<double> stamp = stampSeconds(packet, timeBase);
+        if (!stamp)
+            return std::nullopt;
+        const double at = *stamp;
         const double arrival = receivedAt - at;
         // A publisher that starts again starts its timestamps again: a jump
-        // says nothing about lateness.
+        // says nothing about lateness (late() finds the shorter steps back).
         if (!m_known || std::abs(at - m_lastAt) > kJump) {
             m_known = true;
             m_earliest = arrival;
@@ -261,6 +279,9 @@
     static constexpr double kBehind = 1.0;
     static constexpr double kCaughtUp = 0.25;
     static constexpr double kJump = 10.0;
+    // Beyond the steps back of pictures that come in decoding order.
+    static constexpr double kStepBack = 0.5;
+    std::optional<double> m_playedAt; // the last stamp late() was asked about
     bool m_known = false;
     bool m_catchingUp = false;
     double m_lastAt = 0;
